On a print shop page, the bleed above and below the trim does not line up with the artwork at the spine folds. Where the background changes at a fold, for example from the spine's plain colour to the cover picture, the change in the bleed falls a fraction of a millimetre to one side of the change inside the trim. If the sheet is cut slightly outside the trim, a small step shows at the spine. The bleed above and below should change at the same place as the fold on the page. Pieces without folds should come out as they do today.

`DrawBleed` fills the bands above and below the trim by taking the first and last row of a small background picture and stretching each, in one `drawImage` call, over the full `trim.width()`. The picture is made at `kBleedDpi`, which is 75, while the print-shop output lays its pages out at 600 dpi. The stretch therefore assumes that every position in the small picture is an exact scale of the same position on the page.

That assumption fails at the folds. A length becomes pixels by truncation at each resolution separately, so a fold can lose most of a coarse pixel at 75 dpi and nothing at 600. The background probably changes at the spine edges when the picture is not extended over the spines. The band then shows that change where the coarse fold scales to, not where the page has it.

Take a piece 5.92 inches wide with a fold 0.25 inch from its left edge. At 600 dpi the trim is 3552 pixels wide and the fold is at 150. At 75 dpi the background is 444 pixels wide and the fold is at 18, because 18.75 is truncated. The present call scales by 8, so source column 18 starts at page column 144. Page columns 144 to 149 of the bleed then show what lies to the right of the fold, while the piece below them still shows the spine. That is 6 pixels, about a quarter of a millimetre.

The obvious alternative is to raise `kBleedDpi`. That shrinks the error but only removes it when the two resolutions match, and a whole background picture at 600 dpi costs a great deal of memory for a band that is mostly trimmed off. The comment on the constant already argues that the band needs no more detail, and I agree with it. What is wrong is the position of the change, not the sharpness of the band.

So I keep the small picture and stretch each row in pieces, from fold to fold. `PieceFolds` gives the fold lines at any resolution, and the page already carries its own in `page.folds`, so I ask for the same piece's folds at `kBleedDpi` and pair the two lists. `SpansBetweenFolds` returns, for each stretch between neighbouring folds, its columns in the background and its columns on the page. In the example the first span maps source columns 0 to 17 onto page columns 0 to 149, and the next starts at source column 18 and page column 150, which is where the piece itself changes.

With a second fold near the right side, say at 425 in the background and 3402 on the page, the present stretch puts the change at 3400, 2 pixels early. With spans, the middle piece takes source columns 18 to 424 onto page columns 150 to 3401, and the last takes the remaining 19 source columns onto the remaining 150 page columns. The error differs from fold to fold, so no single offset or scale for the whole row could correct both.

The pairing needs a little care. `PrintShopPage` describes the folds as distances from the trim's left edge but promises no order, so I sort both lists before pairing them. A fold that would leave no columns on one side of it, in either the picture or the page, is passed over and its stretch joins the next one. The last span always runs to the right edge, so the band has no gap whatever the folds are. Without folds there is just that one span over the whole width, which is the same pair of rectangles as today.

There is a small cost when one picture runs across the folds without a change. Each piece of the row is then stretched by a slightly different factor, so detail near a fold can shift by up to about one coarse pixel. That is within the resolution the band already has, and the row stays continuous because neighbouring spans share their boundaries. I consider this a fair exchange for a colour change that lands in the right place.

The left and right bands and the corners stay as they are. They stretch a single column or fill with a single pixel, and the fold lines run from top to bottom, so no fold crosses them. `DrawBleed` now takes the page instead of its trim and bleed, because it needs the page's folds as well. It is a local helper, and `DrawPrintShopPage` keeps its signature, so its callers are unaffected.

A test should draw a piece whose spine colour differs clearly from its picture, at 600 dpi with a 3 mm bleed, and compare the bleed with the trim's edge row on both sides of each fold, within a few columns of it. It would also confirm the one thing I infer here, that the renderer changes the background at the column `PieceFolds` names at 75 dpi. A piece without folds is worth a check too, since its bands should not change.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,8 @@
 }
 
 // The bleed is drawn from a picture of the piece's background at this resolution: the band
-// is trimmed off, and its edge needs no more.
+// is trimmed off, and its edge needs no more. Its folds, truncated to these larger pixels, do
+// not scale exactly to the page's, so the band is stretched from fold to fold.
 constexpr int kBleedDpi = 75;
 
 // The piece's background (colour and picture, no text) as a small picture.
@@ -40,10 +42,47 @@
     return background;
 }
 
+// The columns between two neighbouring folds, or between a fold and the piece's side: where
+// they lie in the background's picture, and where on the page from the trim's left edge.
+struct FoldSpan
+{
+    int nSourceLeft;
+    int nSourceWidth;
+    int nLeft;
+    int nWidth;
+};
+
+// The spans that cover the whole width, left to right. A fold that would leave a span without
+// columns, in the picture or on the page, is passed over; without folds there is one span.
+std::vector<FoldSpan> SpansBetweenFolds(std::vector<int> sourceFolds, int nSourceWidth,
+                                        std::vector<int> folds, int nWidth)
+{
+    std::sort(sourceFolds.begin(), sourceFolds.end());
+    std::sort(folds.begin(), folds.end());
+    std::vector<FoldSpan> spans;
+    int sourceLeft = 0;
+    int left = 0;
+    for (size_t i = 0; i < folds.size() && i < sourceFolds.size(); ++i) {
+        const int source = sourceFolds[i];
+        const int fold = folds[i];
+        if (source <= sourceLeft || source >= nSourceWidth || fold <= left || fold >= nWidth)
+            continue;
+        spans.push_back({sourceLeft, source - sourceLeft, left, fold - left});
+        sourceLeft = source;
+        left = fold;
+    }
+    spans.push_back({sourceLeft, nSourceWidth - sourceLeft, left, nWidth - left});
+    return spans;
+}
+
 // The bleed band: each edge row and column of the piece's background stretched out over the
-// band, and each corner pixel over its corner. Nothing is drawn inside the trim.
-void DrawBleed(QPainter& painter, const QImage& background, const QRect& trim, int nBleed)
-{
+// band, the rows from fold to fold so that a change at a fold stays at the page's fold, and
+// each corner pixel over its corner. Nothing is drawn inside the trim.
+void DrawBleed(QPainter& painter, const QImage& background, const std::vector<int>& backgroundFolds,
+               const PrintShopPage& page)
+{
+    const QRect& trim = page.trim;
+    const int nBleed = page.nBleed;
     if (nBleed <= 0 || background.isNull())
         return;
     const int w = background.width();
@@ -55,8 +94,13 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(QRect(l, t - nBleed, trim.width(), nBleed), background, QRect(0, 0, w, 1));
-    painter.drawImage(QRect(l, b, trim.width(), nBleed), background, QRect(0, h - 1, w, 1));
+    for (const FoldSpan& span : SpansBetweenFolds(backgroundFolds, w, page.folds, trim.width())) {
+        const int x = l + span.nLeft;
+        painter.drawImage(QRect(x, t - nBleed, span.nWidth, nBleed), background,
+                          QRect(span.nSourceLeft, 0, span.nSourceWidth, 1));
+        painter.drawImage(QRect(x, b, span.nWidth, nBleed), background,
+                          QRect(span.nSourceLeft, h - 1, span.nSourceWidth, 1));
+    }
     painter.drawImage(QRect(l - nBleed, t, nBleed, trim.height()), background, QRect(0, 0, 1, h));
     painter.drawImage(QRect(r, t, nBleed, trim.height()), background, QRect(w - 1, 0, 1, h));
     const QPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
@@ -150,7 +194,8 @@
                        CRect(trim.left(), trim.top(), trim.left() + trim.width(), trim.top() + trim.height()),
                        nFontDpi, drawing);
     }
-    DrawBleed(painter, BackgroundPicture(cover, page.piece, nFontDpi), page.trim, page.nBleed);
+    DrawBleed(painter, BackgroundPicture(cover, page.piece, nFontDpi),
+              PieceFolds(kBleedDpi, cover.covertype, page.piece), page);
     const int dpi = painter.device()->logicalDpiX();
     // A quarter point, as crop marks are drawn; the PDF's finishing makes the stand-in colour
     // the registration colour.
